The first-sound benches spend time on work that no reported figure uses. Setting up the test track computes a sine for every sample of a minute of stereo, although the tone is steady and repeats. The first, unreported round of each first-sound row also listens half a second for gaps, then throws the count away. Please cut both, so that a run reaches its measured rounds sooner. The track must keep its length, levels and point where it turns soft, and the counters must keep their meaning.

The generator given to `test::writeWav` divides the frame by `sourceRate`, compares the result with `softFrom` and calls `std::sin`, and it does this once per channel and frame. With a minute at 44100 Hz on two channels, that makes 5,292,000 sine calls. The channel argument is ignored, so half of them repeat the other half exactly. All of this runs before the first bench can play anything.

The tone is 440 Hz at 44100 Hz, and both are whole numbers with a greatest common divisor of 20. The waveform therefore repeats after 44100 / 20 = 2205 frames, which hold exactly 22 cycles. One stored period of 2205 values describes the whole minute. The generator only has to pick a value with `frame % tonePeriod` and multiply it by the level.

Two frames show that the track stays what it is. Frame 2255 has t = 2255 / 44100 today, and its sine is about 0.0071, which the loud level 0.5 turns into about 0.0036. With the stored period the index is 2255 % 2205 = 50, whose sine is the same value, so the sample is about 0.0036 again. Frame 2293200 has t = 52.0, so `t < softFrom` is false and the soft level applies. The new bound is the frame 52 × 44100 = 2293200, `frame < softFromFrame` is false there too, and frame 2293199 is still loud on both sides.

The samples are not guaranteed to be identical to the last bit. Today the argument of the sine grows to about 166,000 radians by the end of the minute, so its rounding error grows to the order of 1e-11. A few samples may land one step away once they are rounded. That is far below the -40 dB threshold and the arming levels the monitor works with, and the stored period is the more exact of the two because its arguments stay small.

I derive the period with `std::gcd` rather than writing 2205 as a constant, so that a change of `toneHz` or `sourceRate` cannot leave a jump at the seam. `std::gcd` needs integers, so `sourceRate` becomes an `int`. The places that use it in the set-up take it as a `double` argument or multiply it by a `double`, so they still get 44100.0. A recursive oscillator would also avoid the sine calls, but it drifts over a minute and depends on the order in which `writeWav` asks for samples. Looking up by frame works in any order and for either channel.

The second waste is in the warm-up. `round()` is called once before `bench::timeRounds`, to open the device as the first play of a session does. Like every other round, it then waits until `SinkMonitor::listenSeconds`, half a second, have passed since the first sound, so that `gapsAfterHeard` is complete. The next line sets `gapped` and `setUpAgain` back to 0, so that half second contributes to nothing. If the warm-up hears its sound 80 ms after Play, it goes on to about 580 ms today. It can return as soon as the message loop sees `heard()` set.

I split the lambda in two. `playOnce` seeks, rests if asked, plays and returns the seconds to the first sound. `round` calls it, then listens and counts gaps and set-ups. The warm-up calls `playOnce` and the measured rounds call `round`, so the counters start at 0 and the reset is no longer needed. A flag parameter would be the obvious alternative, but `timeRounds` takes a callable without arguments, so it would need a wrapper anyway. Dropping the warm-up altogether would put the opening of the device into the first measured round, which is wrong.

A missed sound still returns -1.0 from `playOnce`, and `round` passes the negative value on without listening or counting, as happens now. `heard()` keeps its value until the next `arm`, so `round` can read it again after `playOnce` returns. The warm-up's entries in `inPlay` and `resting` are made in `playOnce` and so still go into their medians, exactly as today. I leave that alone, because it concerns what the figures contain and not how long the bench takes.

One thing changes in timing: the first measured round now pauses and arms the monitor less than half a second after the warm-up's sound, while the monitor may still be looking for gaps. The monitor counts the calls to `arm` so that its reader starts over, so this is probably harmless, and the seek bench already arms again about 300 ms after a sound. The round also waits for 0.15 s of silence on the message loop before it arms, which gives a late change message from the opening of the device time to arrive before `reconfigured` is set to 0.

There is no unit test for a bench, so I would check two things by running it. On a quiet machine, `gaps` should stay at the level it has now, since a seam in the stored period or a leftover gap from the warm-up would raise doubts there first. `set_up_again` should not rise in the first-sound rows, which would point to a change message slipping into the first measured round.

@@ -40,6 +40,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -58,7 +59,21 @@
 // after a seek.
 constexpr double softFrom = 52.0;
 constexpr float loudLevel = 0.5f, softLevel = 0.1f;
-constexpr double sourceRate = 44100.0;
+constexpr int sourceRate = 44100;
+constexpr int toneHz = 440;
+// Frames after which the tone repeats exactly: the shortest stretch that holds whole cycles.
+constexpr int tonePeriod = sourceRate / std::gcd (sourceRate, toneHz);
+
+/** One period of the tone at amplitude 1, which stands for the whole track: a sine computed for
+    every sample of a minute would hold up the first bench. */
+std::vector<float> makeTonePeriod()
+{
+    std::vector<float> period;
+    period.reserve ((size_t) tonePeriod);
+    for (int frame = 0; frame < tonePeriod; ++frame)
+        period.push_back ((float) std::sin (2.0 * M_PI * toneHz * frame / sourceRate));
+    return period;
+}
 
 /** A minute of steady tone (so that every position sounds at once) and an engine that has loaded
     it, on the run's sound server. Built once per run. */
@@ -74,11 +89,12 @@
     {
         if (failure.isNotEmpty())
             return;
+        const auto period = makeTonePeriod();
+        constexpr auto softFromFrame = (juce::int64) (softFrom * sourceRate);
         test::writeWav (track, sourceRate, 2, (juce::int64) (trackSeconds * sourceRate),
-            [] (int, juce::int64 frame)
+            [&period] (int, juce::int64 frame)
             {
-                const double t = (double) frame / sourceRate;
-                return (t < softFrom ? loudLevel : softLevel) * (float) std::sin (2.0 * M_PI * 440.0 * t);
+                return (frame < softFromFrame ? loudLevel : softLevel) * period[(size_t) (frame % tonePeriod)];
             });
         if (! engine.load (track, 0.0))
             failure = "the engine could not load the track";
@@ -126,8 +142,9 @@
     std::vector<double> inPlay; // seconds spent inside play(): the opening after a rest
     std::vector<double> resting; // seconds the closing of the device took
     int gapped = 0, setUpAgain = 0;
-    // Seconds from play() to the first sound, or a negative number when nothing was heard.
-    const auto round = [&]
+    // Seconds from play() to the first sound, or a negative number when nothing was heard. Returns
+    // as soon as it is heard, with the track still playing.
+    const auto playOnce = [&]
     {
         s.engine.pause();
         waitOnMessageLoop ([&] { return s.monitor.silentFor (0.15); }, 2000);
@@ -151,15 +168,25 @@
         const auto heard = s.monitor.heard();
         if (heard == Clock::time_point {})
             return -1.0;
+        return std::chrono::duration<double> (heard - pressed).count();
+    };
+    // playOnce, then listens on for gaps and for the engine setting itself up again.
+    const auto round = [&]
+    {
+        const double seconds = playOnce();
+        if (seconds < 0.0)
+            return seconds;
+        const auto heard = s.monitor.heard();
         waitOnMessageLoop (
             [&] { return Clock::now() - heard > std::chrono::duration<double> (SinkMonitor::listenSeconds); }, 2000);
         gapped += s.monitor.gapsAfterHeard() > 0 ? 1 : 0;
         setUpAgain += reconfigured > 0 ? 1 : 0;
-        return std::chrono::duration<double> (heard - pressed).count();
+        return seconds;
     };
 
-    round(); // opens the device on the first run, as the first play of a session does
-    gapped = setUpAgain = 0;
+    // Opens the device on the first run, as the first play of a session does. Its gaps do not
+    // count, so it does not listen for them.
+    playOnce();
     bench::timeRounds (state, round, 2.0);
     s.engine.pause();
     s.engine.onConfigurationChanged = nullptr;
